The tests of the temporary-objects container leave parts of its contract unchecked. The walk over the children is only tried with an answer of 1, although any non-zero answer should end it. Nothing shows that messages follow the children's list order rather than the order of creation, that a child receives the sender's own data, that a deleted child can no longer be found or addressed, or that a pointer query for an identifier outside the container stays unanswered. Please cover these cases, so that a change in the routing cannot pass unnoticed.

The container has a short contract. It answers kGetPtrFromID for its own identifier, and it hands every other message to its children in order until one answers non-zero. The existing checks touch each part of this, but several of them would also pass with a container that follows a slightly different rule. I want the cases that tell those rules apart.

The clearest gap is the stopping rule. In the present test the first child answers 1 to kShow, the container returns 1, and the second child's count stays 0. A container that stopped only at exactly 1 would give the same values. That mistake is plausible, because GStdObject offers two senders that differ in just this way: SendMessageToChildren stops at the first non-zero answer, while SendMessageToObjects stops at an answer of exactly 1. The answers kYes, which is 2, and kNo, which is 3, separate the two rules.

So I let the first child answer kYes and then kNo to the same kShow message. For kNo the container must return 3 and the second child must still have received no kShow. Under the wrong rule, the message would go on to the second child, and its count would rise to 1. I put these two answers directly after the existing check for 1, since the same two children serve. The comment below then needs a correction, because it says that the first child returned 1, while by that point it has also returned 2 and 3. The kHide checks are unaffected, because the configured answers belong to kShow alone.

The second gap is order. Add always appends, so the order of creation and the list order coincide, and a test built on it cannot tell which one the container follows. AddChild already takes a sibling identifier and inserts before that sibling, with 0 meaning append. I therefore give Add the same optional argument with 0 as its default, so calls without an argument keep appending. A second helper for insertion would repeat the construction of the RecordingObject for no gain. With the newer child placed before the older one and answering 1, the newer child must count one kShow and the older child none. A walk by age would reach the older child first and give it a count of 1.

The data pointer is the third point. The tag test shows that the child ends up tagged, which proves that the value true arrived, but not that the child received the sender's own pointer. That matters for messages such as kGetPtrFromID, where the receiver writes its result into the data. RecordingObject keeps every message with its pointer, so I can check that the last message the first child recorded is kSetTag and that its pointer is the address of tag. This relies on the base handler of kSetTag sending the child nothing further, which is probably so because it only has to set a flag. I guard the access with an ASSERT, since calling back on an empty vector would be undefined.

Deletion matters because previews and trial objects are short-lived. After DeleteChild, GetObjectPtrFromID must answer null for the old identifier, and SendMessageToID must answer kNotFound, which is -2. I read the identifier before the deletion, because the pointer is dangling afterwards. I also keep a sibling in the container. It must not receive the message sent to the missing identifier, and it must still receive one sent to the container. I do not check what DeleteChild returns, because the lookup afterwards is the better evidence.

The last gap is in the query test, whose name says "only" while its checks cover just the two identifiers that are found. The interesting negative case is 8: the global lookup finds the container under kTemporaryObjects, but the container's own identifier is a counter value. A query for 8 sent to the container itself must therefore leave m_pResult null. I add kBrain as an identifier of an object outside the container. For both I check only the result pointer, since the present comment already says that the result is reported there.

I considered covering the typed finders such as GetDataObjectPtr as well, because they also search this container. They belong to the lookup's contract rather than to the container's, so I leave them out.

Everything needed is already declared in the headers the test uses: GMessageResult comes with the dispatch header, and the fixed identifiers with theirs. The one new include is cstdint, because the file now names int32_t itself. No production code has to change, and the checks that exist today all remain.

@@ -7,6 +7,8 @@
 #include "GSource/Core/GTemporaryObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GFixedObjectID.h"
@@ -22,10 +24,11 @@
 class GTemporaryObjectsTest : public CoreFixture {
 protected:
     GTemporaryObjects* Container() { return Brain()->GetTemporaryObjects(); }
-    RecordingObject* Add()
+    // The new child goes to the end, or before the sibling when one is named.
+    RecordingObject* Add(int32_t siblingID = 0)
     {
         auto* object = new RecordingObject(39, Container());
-        Container()->AddChild(object);
+        Container()->AddChild(object, siblingID);
         return object;
     }
 };
@@ -47,6 +50,19 @@
     EXPECT_EQ(preview->CountOf(GViewMsg::kShow), 1);
 }
 
+TEST_F(GTemporaryObjectsTest, ADeletedChildIsNeitherFoundNorAddressed)
+{
+    RecordingObject* kept = Add();
+    const int32_t deletedID = Add()->GetID();
+    Container()->DeleteChild(deletedID);
+    EXPECT_EQ(GetObjectPtrFromID(deletedID), nullptr);
+    EXPECT_EQ(SendMessageToID(deletedID, GViewMsg::kShow, nullptr), GMessageResult::kNotFound);
+    EXPECT_EQ(kept->CountOf(GViewMsg::kShow), 0);
+    // The sibling is still there and hears what the container is sent.
+    Container()->Message(GViewMsg::kShow, nullptr);
+    EXPECT_EQ(kept->CountOf(GViewMsg::kShow), 1);
+}
+
 TEST_F(GTemporaryObjectsTest, MessagesGoToTheChildrenUntilOneAnswers)
 {
     EXPECT_EQ(Container()->Message(GViewMsg::kShow, nullptr), 0);  // empty
@@ -55,9 +71,15 @@
     first->m_Answers[GViewMsg::kShow] = 1;
     EXPECT_EQ(Container()->Message(GViewMsg::kShow, nullptr), 1);
     EXPECT_EQ(second->CountOf(GViewMsg::kShow), 0);
+    // Any other non-zero answer stops the message as well, a refusal (kNo) included.
+    for (const int32_t answer : {GMessageResult::kYes, GMessageResult::kNo}) {
+        first->m_Answers[GViewMsg::kShow] = answer;
+        EXPECT_EQ(Container()->Message(GViewMsg::kShow, nullptr), answer);
+        EXPECT_EQ(second->CountOf(GViewMsg::kShow), 0);
+    }
     EXPECT_EQ(Container()->Message(GViewMsg::kHide, nullptr), 0);
     // Nobody answered kHide, so it went past the first child to the second; kShow stopped at the
-    // first, which returned 1.
+    // first, whose answers to it were all non-zero.
     EXPECT_EQ(second->CountOf(GViewMsg::kHide), 1);
 
     // The container itself does not act on the base object's messages.
@@ -66,6 +88,20 @@
     Container()->Message(GCoreMsg::kSetTag, &tag);
     EXPECT_FALSE(Container()->IsTagged());
     EXPECT_TRUE(first->IsTagged());
+    // The child was handed the sender's own data pointer.
+    ASSERT_FALSE(first->m_Received.empty());
+    EXPECT_EQ(first->m_Received.back().m_nMessage, GCoreMsg::kSetTag);
+    EXPECT_EQ(first->m_Received.back().m_pData, &tag);
+}
+
+TEST_F(GTemporaryObjectsTest, MessagesFollowTheListOrderNotTheAge)
+{
+    RecordingObject* older = Add();
+    RecordingObject* newer = Add(older->GetID());
+    newer->m_Answers[GViewMsg::kShow] = 1;
+    EXPECT_EQ(Container()->Message(GViewMsg::kShow, nullptr), 1);
+    EXPECT_EQ(newer->CountOf(GViewMsg::kShow), 1);
+    EXPECT_EQ(older->CountOf(GViewMsg::kShow), 0);
 }
 
 TEST_F(GTemporaryObjectsTest, AnswersThePointerQueryForItsOwnIdentifierOnly)
@@ -79,6 +115,12 @@
     GPtrFromIDQuery childs{child->GetID(), nullptr};
     Container()->Message(GCoreMsg::kGetPtrFromID, &childs);
     EXPECT_EQ(childs.m_pResult, child);
+    // The fixed identifier is the global lookup's affair, and the brain is no child.
+    for (const int32_t otherID : {GFixedObjectID::kTemporaryObjects, GFixedObjectID::kBrain}) {
+        GPtrFromIDQuery other{otherID, nullptr};
+        Container()->Message(GCoreMsg::kGetPtrFromID, &other);
+        EXPECT_EQ(other.m_pResult, nullptr);
+    }
 }
 
 }  // namespace
